The program has no way to tell its version or its options from a terminal: `--version` and `--help` get no answer, and the launch carries on as a normal start. Both should print their answer on standard output and exit with status 0 before start-up begins, so that scripts and people can ask safely. Launches with `--pet-signal` and other arguments should behave as they do today.

In `run`, the only argument that is checked before start-up is the pet signal: `has_pet_signal(arguments)` returns 0, and every other argument list goes on to `take_login_launch_flag` and `console_filter_from_env`. Someone who types `--version` to learn which build is installed therefore starts the application. If an instance is already running, that launch is probably handed over to it, which is an even odder reply to a question. The version is already available as `api::APP_VERSION`, so all that is missing is a place that prints it.

I answer both options in `run`, directly after the pet-signal check. At that point the argument vector exists, but the login-launch flag has not been read. The comment there says that the flag is read before any thread exists, so an early return leaves no thread to stop. Answering in `run_app` would be too late, because its caller must already supply a context and a platform set. It would also change what the tests and the bench get when they call `run_app` directly. The second-instance hook is no better place, since it runs inside the instance that took over and its output would not reach the asking terminal.

The match is on the whole argument, unlike the pet signal, which from its name and the header's description is a prefix test. A prefix test here would swallow something like `--version-file`, which today simply starts the app. I begin at index 1, because the first element is the program path and not an option. That start index also makes an empty argument vector safe: the loop does not run, so `arguments.front()` is never reached. When both options are given, the first one wins. The pet-signal check stays ahead of the new one, so a launch carrying both `--pet-signal` and `--version` still returns 0 silently.

For the arguments `app --version`, the present lines find no pet signal and continue into start-up. With the new check, the process prints `4.0.0` and a newline, then returns 0. For `app --help`, it prints a usage text that begins with `usage: app [option]`, lists the two options and names the console log filter variable through `logging::LOG_FILTER_ENV`, so that the name cannot drift from the one the logging code declares. For `app --verbose`, the new function returns false and start-up proceeds as before. I print the bare version without a program name, because that is the easiest form for a script to compare.

The usage text leaves out the pet signal, which looks like an internal launch argument and not something a person types. A test should run the built program with each option and check standard output and status 0. It should also check that `--pet-signal` together with `--version` prints nothing, and that with `--help --version` only the usage text appears. The header describes status 0 as a normal exit, which still fits, so no declaration has to change.

@@ -46,6 +46,32 @@
 // something only the app's teardown releases.
 constexpr std::chrono::milliseconds QUIT_JOBS_BOUND{2'000};
 
+void print_usage(const std::string& program) {
+  std::printf(
+      "usage: %s [option]\n"
+      "  --version  print the version and exit\n"
+      "  --help     print this text and exit\n"
+      "environment:\n"
+      "  %s  log filter of the console\n",
+      program.c_str(), std::string(logging::LOG_FILTER_ENV).c_str());
+}
+
+// Answers a launch that only asks about the program, on standard output; false when no
+// argument after the program path is such an option. The first one given is answered.
+bool answer_information_option(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--version") {
+      std::printf("%s\n", std::string(api::APP_VERSION).c_str());
+      return true;
+    }
+    if (arguments[i] == "--help") {
+      print_usage(arguments.front());
+      return true;
+    }
+  }
+  return false;
+}
+
 void on_second_instance(framework::App& app, const std::vector<std::string>& arguments, const std::string&) {
   if (has_pet_signal(arguments)) return;
   app.run_on_main([&app] {
@@ -188,6 +214,9 @@
   utils::install_failure_handlers();
   std::vector<std::string> arguments(argv, argv + argc);
   if (has_pet_signal(arguments)) return 0;
+  // Before anything starts: a question about the program must neither open the app nor
+  // reach an instance that is already running.
+  if (answer_information_option(arguments)) return 0;
   // Read and removed before any thread exists: children must not inherit it.
   bool login_launch = take_login_launch_flag();
   auto console = logging::console_filter_from_env();
